Only the information dialog lets a caller say where it appears. The Ok/Cancel, Yes/No and Yes/No/Cancel dialogs accept the Just, Placement, PadX and PadY options but ignore them, so a question can cover the very content it asks about, and the caller can't move it. These three dialogs should honour the four options by the same rules as the information dialog. Calls that already pass such options will see their dialogs move. Without them, the question dialogs should appear as they do today. The information dialog should keep its present placement and stay topmost; the question dialogs should not become topmost.

Placement lives entirely inside QuickButton today. It reads Just and Placement through GetPlacementCode, turns codes 10 and 11 into 0, reads the two pads, and decides in placed whether the dialog needs an explicit position. If it does, QuickButton creates the controls hidden, moves the dialog window and then shows it. OkCancelWindow and YesNoWindow do none of this. After a successful Layout they call CreateControls(nullptr, true), which creates and shows the dialog in one step, and then wait. The caller's placement options reach these functions but never affect the position.

The code I need therefore exists already, just in the wrong place. I turn that part of QuickButton into a file-local function, ShowByOptions, which takes the builder, the flattened option table and a topMost flag. It covers everything between Layout and WaitforButton: reading the options, creating the controls, and the optional move and show. QuickButton becomes a short function that adds its button, lays out, calls ShowByOptions and waits. Copying the block into the two question dialogs would also work, but the rules for codes 10 and 11 and for code 1 without pads would then exist three times and could drift apart.

I keep ShowByOptions out of the class because a new member would have to be declared in the header, and the function needs no member state. It does need PlaceByCode, which is a public static member of CWinDialog, so a qualified call is enough. The corner arithmetic stays there and does not change.

The topMost flag exists because QuickButton calls SetTopMost(true) and the question dialogs do not. Raising a question above all other windows would be a separate change in behaviour, so both question dialogs pass false. For the information dialog, the call keeps its place after CreateControls and before any move, so a placed dialog is still topmost before it is shown.

Take OkCancelWindow with PadX 40 and no placement code, and suppose the laid-out position is 300, 200. Today CreateControls shows the dialog at once and the 40 is never read. With ShowByOptions, code is 0 and padX is 40, so placed is true and the controls are created hidden. PlaceByCode returns the laid-out position for code 0, and SetWinLocation receives 340, 200 before Show(true). Now take Placement code 10 without pads: the code becomes 0, placed is false, and the call is CreateControls(nullptr, true), exactly what the question dialogs do now. Leaving all four options out takes the same path.

The case without a dialog window needs care. QuickButton returns without waiting if builder.dialogWindow is null after CreateControls, whereas the question dialogs go on to WaitforButton regardless. ShowByOptions simply returns in that case, QuickButton tests the pointer again before it waits, and the other two still call WaitforButton unconditionally. Their return values still come from builder.resultKey, and YesNoWindow still derives canceled from it after the wait, so placement has no influence on how an answer is read.

OkCancelWindow has to flatten its option list before it can pass a table, and I do that right after Layout succeeds, as QuickButton now does. YesNoWindow can pass the table it already holds. The Yes/No/Cancel dialog probably needs nothing of its own, because it should run through YesNoWindow with the caller's options chained in; that is worth confirming with a test. Callers that already pass one of these options to a question dialog will see it move, which is the intended effect.

A test should open each of the three question dialogs with a corner code and with a pad alone, and compare the window's location with PlaceByCode plus the pads. It should also check that a question without these options is left where the builder puts it, and that code 10 without pads counts as no placement. For the information dialog, one placed and one unplaced case should confirm that its position and topmost state are unchanged. The answers for Ok, Yes, No and Cancel should be checked on a placed dialog too, since it is now shown by a separate Show call.

@@ -103,15 +103,11 @@
   builder.AddIcon(icon);
 }
 
-void CWinDialog::QuickButton(const char* text, const kwType::ckw& options) {
-  if (!Usable() || !text || !text[0]) return;
-  stKwList_t<5> list;
-  list.Add(kw::DialogName("Info Window Dialog")).Add(options);
-  CDialogBuilder builder;
-  StartFromTemplate(builder, window);
-  BeginDialog(builder, text, list.Head(), 0);
-  stKwTable_t table;
-  kwType::BuildKwTable(&list.Head(), &table);
+namespace {
+
+// Creates the controls of a laid-out dialog and shows it: where the Just or Placement option and
+// the pads say, or where the builder puts it when they ask for nothing. The caller waits afterwards.
+void ShowByOptions(CDialogBuilder& builder, const stKwTable_t& table, bool topMost) {
   int code = kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), 0, false);
   if (code == 10 || code == 11) code = 0;
   const kwType::ckw* padEntryX = table.Get(kwId::PadX);
@@ -121,22 +117,36 @@
   // Code 1 without pads leaves the dialog unplaced. With a pad it counts as placed, and
   // PlaceByCode returns the laid-out position, so only the pads move it.
   bool placed = padX || padY || code > 1;
-  builder.AddButton(kKeyOk, nullptr);
-  if (!builder.Layout()) return;
   if (placed) builder.centreOnParent = false;
   // A placed dialog passes false here and is shown below, after its move.
   builder.CreateControls(nullptr, !placed);
   if (!builder.dialogWindow) return;
-  builder.dialogWindow->SetTopMost(true);
+  if (topMost) builder.dialogWindow->SetTopMost(true);
   if (placed) {
-    POINT at = PlaceByCode(code, builder.position, builder.dialogWindow->GetWindowSize(true),
-                           builder.dialogWindow->GetDesktopSize());
+    POINT at = CWinDialog::PlaceByCode(code, builder.position, builder.dialogWindow->GetWindowSize(true),
+                                       builder.dialogWindow->GetDesktopSize());
     // Pads are added as they are, whatever the corner: a positive PadX moves right even for a
     // right-hand code.
     builder.dialogWindow->SetWinLocation(at.x + padX, at.y + padY);
     builder.dialogWindow->Show(true);
   }
-  builder.WaitforButton();
+}
+
+}  // namespace
+
+void CWinDialog::QuickButton(const char* text, const kwType::ckw& options) {
+  if (!Usable() || !text || !text[0]) return;
+  stKwList_t<5> list;
+  list.Add(kw::DialogName("Info Window Dialog")).Add(options);
+  CDialogBuilder builder;
+  StartFromTemplate(builder, window);
+  BeginDialog(builder, text, list.Head(), 0);
+  builder.AddButton(kKeyOk, nullptr);
+  if (!builder.Layout()) return;
+  stKwTable_t table;
+  kwType::BuildKwTable(&list.Head(), &table);
+  ShowByOptions(builder, table, true);
+  if (builder.dialogWindow) builder.WaitforButton();
 }
 
 POINT CWinDialog::PlaceByCode(int code, POINT at, SIZE dialog, SIZE desktop) {
@@ -177,7 +187,9 @@
   builder.AddButton(kKeyOk, nullptr);
   builder.AddButton(kKeyCancel, nullptr);
   if (!builder.Layout()) return false;
-  builder.CreateControls(nullptr, true);
+  stKwTable_t table;
+  kwType::BuildKwTable(&list.Head(), &table);
+  ShowByOptions(builder, table, false);
   builder.WaitforButton();
   return builder.resultKey == kKeyOk;
 }
@@ -203,7 +215,7 @@
     canceled = true;
     return false;
   }
-  builder.CreateControls(nullptr, true);
+  ShowByOptions(builder, table, false);
   builder.WaitforButton();
   // Ended without Yes or No (Cancel, or the dialog or its window closing): a cancel.
   canceled = builder.resultKey != kKeyYes && builder.resultKey != kKeyNo;
